The allocation sweeps mostly start from nothing, so several documented outcomes go unchecked under failure. Inserting a key that is already in the tree, restarting a walk that was left halfway, and adding to or loading into a list that already holds entries have no sweep of their own. Reading the highscore file for display has none at all, and neither has showing the list on its own. Please cover these cases for transient and persistent failures. A failure must not cost entries already held, change the file being loaded or read, or leak.

The sweeps make the n-th allocation fail, once or from there on, and compare the outcome with the documented one. That outcome often has two halves: the new thing may be missing, and what was there before must still be there. Several sweeps start from an empty state, where the second half cannot be checked. An empty list that is still empty after a failure proves very little.

The addHighscore sweep shows this clearly. Each run begins with an empty list, and after a failure it expects an empty vector. The header promises that the list is unchanged when no node can be allocated. An implementation that dropped the whole list on a failed insertion would still pass that expectation. With "bert;999" and "carl;997" in the list beforehand, a failure must leave exactly those two, and success must place "anna;998" between them.

Loading has the same limit. Its sweep merges twelve lines into an empty list and, when the file could not be read, expects no entries. The whole-phase sweep does put "me;2997" in first, but there addHighscore runs under the same injected failures. A missing "me" is therefore acceptable in that test, and it cannot prove that loading keeps what the list held. I want "me" added before failAt, so that its absence is always an error.

The tree sweep inserts 40 into an empty tree and into 50, 30, 80, so it never meets an equal key. The documented contract differs there: with found given, an equal key is refused and the flag reads 1, and without it both copies are kept. Adding the keys 50, 40, 80 to the loop covers both branches, but the current expectation would be wrong for them. With the flag and no failure it would expect 40, 40, 50, 80 and a flag of 0, whereas the contract gives 40, 50, 80 and a flag of 1.

I therefore compute whether the key is refused from withFlag and the keys found before the insertion. A refused key and a failed insertion both leave the same root and the same keys. The flag is 1 only when the key is refused and no allocation failed, because the header says the flag reads 0 when no node can be made. Without the flag, success gives 40, 40, 50, 80. A refusal probably allocates nothing, so its sweep may well report zero points, and that is fine.

The walk sweep starts with no walk pending. The header says that calling nextTreeData with a root discards any pending walk, which means its stack cells have to be released. If that went wrong while the new pushes fail, the result would be a leak or keys from the old tree. I add a sweep that takes one key from a first tree, leaves that walk, and walks a second tree under failure.

The two trees use separate ranges, 200 to 700 and 20 to 70, so a key from the abandoned walk cannot be mistaken for a valid one. Take the second tree 50, 30, 70, 20, 40 with a transient failure at n = 2. The pushes for 50 and 20 succeed and the push for 30 fails, so 30 and its right child 40 are skipped and the walk yields 20, 50, 70. A persistent failure from n = 2 leaves only 50. These are the values expectedWalk gives, so the new test can reuse it.

Both walk tests have to gather keys in a fixed array while failures are active, because a growing vector would allocate and disturb the count. I move that loop into a helper instead of copying it. The helper builds its vector only after stopFailing, and the original test keeps its tree and its expectation.

For the file, readHighscores is the operation that no sweep here calls by itself. Its contract resembles that of loadHighscores but differs in one respect: entries read before a read failed stay in the list. I must not apply the rule for loading, that a reported failure adds nothing. The common expectations go into one function, and only the loading test adds the strict rule together with the check on the message text. For reading I do not assert any wording, since the header promises only that the failure is told.

The common part says that the shown entries follow the ranked order, that everything held before is among them, and that highscores.txt still contains the twelve lines. When nothing failed, the first ten entries are present and nothing was told. When something was told, highscoreFileFailed must be nonzero. That value covers the time since the program started, so I cannot demand zero after a clean run.

The size bound for a transient failure needs care. Loading currently requires at least nine entries when nothing was told, because one failure can cost at most one insertion. With "me" held before, nine entries from the file plus "me" make ten, which is also the most the table shows. Adding the number of held entries to the bound gives nine for the empty start and ten for the filled one. Under persistent failure many insertions can be lost, so I set no such bound there.

A missing file deserves its own test for reading, because the header says it counts as an empty list and that nothing is created. Here the held entry must remain, the file must still not exist, and a run without failure must tell nothing. Under failure something may be told, and I leave that open because the contract does not settle it.

Showing the list gets a sweep of its own as well. Rows may be missing when a push fails during the walk, but the list itself must not shrink. The test shows three entries under failure and then shows them again with failures off. The second table must contain all three, while the first needs only the header and a subsequence of them. The sweep's own comparison of allocations and releases covers leaks in each of these tests.

I considered loosening the whole-phase test into one large scenario with more starting states, but it already has to accept many outcomes because any step may fail. Separate sweeps allow exact expectations. That test changes only in taking its ranked list and its first ten from the shared definitions, whose values are the same. The opening comment should also say that sweeps start from states that already hold something.

@@ -1,7 +1,9 @@
 // Every operation that allocates, swept over its allocations: the n-th fails
 // once (transient) or every one from the n-th on fails (persistent), for
 // n = 1, 2, ... until a run meets no failure. Each outcome must be the
-// documented one, and nothing may leak.
+// documented one, and nothing may leak. An operation that works on something
+// already there is swept from such a state too, as a failure must leave that
+// in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,21 @@
     return keys;
 }
 
+// The walk over the tree while its allocations fail from the n-th as mode
+// says. The keys are gathered in an array, as a growing vector would allocate
+// and so take failures meant for the walk.
+std::vector<uint32_t> walkUnderFailure(TreeNode *root, size_t n, Mode mode)
+{
+    std::array<uint32_t, 16> walked{};
+    size_t count = 0;
+    injection::failAt(n, mode);
+    for (void *data = nextTreeData(root); data != nullptr && count < walked.size();
+         data = nextTreeData(nullptr))
+        walked[count++] = *static_cast<uint32_t *>(data);
+    injection::stopFailing();
+    return std::vector<uint32_t>(walked.begin(), walked.begin() + static_cast<long>(count));
+}
+
 // Runs attempt(n) for n = 1, 2, ... until a run meets no failure; each run
 // is counted from its start to its end, when everything it made must be
 // released again. Returns the number of allocation points met.
@@ -82,7 +99,7 @@
 
 TEST_P(Sweep, FailedInsertionLeavesTheTreeAsItWas)
 {
-    for (const std::vector<uint32_t> &keys : {std::vector<uint32_t>{}, {50, 30, 80}}) {
+    for (const std::vector<uint32_t> &keys : {std::vector<uint32_t>{}, {50, 30, 80}, {50, 40, 80}}) {
         for (bool withFlag : {false, true}) {
             const size_t points = sweep([&](size_t n) {
                 TreeNode *root = treeOf(keys);
@@ -94,8 +111,10 @@
                 injection::stopFailing();
                 const std::vector<uint32_t> walked = walk(after);
                 clearTree(after);
+                // An equal key is refused only where the caller asks for the flag.
+                const bool refused = withFlag && std::count(before.begin(), before.end(), key) > 0;
                 std::vector<uint32_t> expected = before;
-                if (injection::metFailure()) {
+                if (injection::metFailure() || refused) {
                     EXPECT_EQ(after, root);
                 } else {
                     expected.push_back(key);
@@ -103,7 +122,7 @@
                 }
                 EXPECT_EQ(walked, expected) << "n = " << n;
                 if (withFlag) {
-                    EXPECT_EQ(flag, 0) << "n = " << n;
+                    EXPECT_EQ(flag, refused && !injection::metFailure() ? 1 : 0) << "n = " << n;
                 }
             });
             report("addToTree", points);
@@ -140,18 +159,30 @@
         TreeNode *root = treeOf({50, 30, 70, 20, 40, 60, 80, 35, 45, 10});
         const std::vector<uint32_t> expected =
             expectedWalk(root, [&](size_t push) { return fails(push, n); });
-        std::array<uint32_t, 16> walked{};
-        size_t count = 0;
-        injection::failAt(n, GetParam());
-        for (void *data = nextTreeData(root); data != nullptr && count < walked.size();
-             data = nextTreeData(nullptr))
-            walked[count++] = *static_cast<uint32_t *>(data);
-        injection::stopFailing();
+        const std::vector<uint32_t> walked = walkUnderFailure(root, n, GetParam());
         clearTree(root);
-        EXPECT_EQ(std::vector<uint32_t>(walked.begin(), walked.begin() + static_cast<long>(count)), expected)
-            << "n = " << n;
+        EXPECT_EQ(walked, expected) << "n = " << n;
     });
     report("nextTreeData", points);
+}
+
+// A walk left before its end still holds the cells of its pending nodes. The
+// next walk must release them and yield none of their keys, even when its own
+// pushes fail.
+TEST_P(Sweep, RestartedWalkDropsThePendingOne)
+{
+    const size_t points = sweep([&](size_t n) {
+        TreeNode *abandoned = treeOf({500, 300, 700, 200, 400});
+        TreeNode *root = treeOf({50, 30, 70, 20, 40});
+        const std::vector<uint32_t> expected =
+            expectedWalk(root, [&](size_t push) { return fails(push, n); });
+        EXPECT_EQ(*static_cast<uint32_t *>(nextTreeData(abandoned)), 200u);
+        const std::vector<uint32_t> walked = walkUnderFailure(root, n, GetParam());
+        clearTree(abandoned);
+        clearTree(root);
+        EXPECT_EQ(walked, expected) << "n = " << n;
+    });
+    report("nextTreeData(walk pending)", points);
 }
 
 // A deal that met a failure returns no block at all: a block whose set of
@@ -221,6 +252,12 @@
     return entries;
 }
 
+// The entries that the list shows as it stands.
+std::vector<std::string> listedEntries()
+{
+    return tableEntries(captureStdout([] { showHighscores(); }));
+}
+
 bool isSubsequence(const std::vector<std::string> &part, const std::vector<std::string> &whole)
 {
     size_t at = 0;
@@ -232,23 +269,93 @@
 
 TEST_P(Sweep, ScoreIsReturnedEvenWhenTheEntryCannotBeAdded)
 {
-    const size_t points = sweep([&](size_t n) {
-        injection::failAt(n, GetParam());
-        const int32_t score = addHighscore("anna", 2.0, 1);
-        injection::stopFailing();
-        const std::string table = captureStdout([] { showHighscores(); });
+    using Entries = std::vector<std::string>;
+    for (bool filled : {false, true}) {
+        const Entries before = filled ? Entries{"bert;999", "carl;997"} : Entries{};
+        const Entries extended = filled ? Entries{"bert;999", "anna;998", "carl;997"} : Entries{"anna;998"};
+        const size_t points = sweep([&](size_t n) {
+            if (filled) {
+                addHighscore("bert", 1.0, 1);
+                addHighscore("carl", 3.0, 1);
+            }
+            injection::failAt(n, GetParam());
+            const int32_t score = addHighscore("anna", 2.0, 1);
+            injection::stopFailing();
+            const Entries entries = listedEntries();
+            clearHighscores();
+            EXPECT_EQ(score, 998) << "n = " << n;
+            EXPECT_EQ(entries, injection::metFailure() ? before : extended) << "n = " << n;
+        });
+        report(filled ? "addHighscore(filled list)" : "addHighscore", points);
+    }
+}
+
+// Rows may be missing from a table printed under failure, but the list keeps
+// every entry and shows them all the next time.
+TEST_P(Sweep, FailedShowingKeepsTheList)
+{
+    const std::vector<std::string> whole = {"bert;999", "anna;998", "carl;997"};
+    const size_t points = sweep([&](size_t n) {
+        addHighscore("anna", 2.0, 1);
+        addHighscore("bert", 1.0, 1);
+        addHighscore("carl", 3.0, 1);
+        const std::string table = captureStdout([&] {
+            injection::failAt(n, GetParam());
+            showHighscores();
+            injection::stopFailing();
+        });
+        const std::vector<std::string> again = listedEntries();
         clearHighscores();
-        EXPECT_EQ(score, 998);
-        EXPECT_EQ(tableEntries(table), injection::metFailure() ? std::vector<std::string>{}
-                                                               : std::vector<std::string>{"anna;998"});
-    });
-    report("addHighscore", points);
+        EXPECT_EQ(table.substr(0, header.size()), header) << "n = " << n;
+        EXPECT_TRUE(isSubsequence(tableEntries(table), whole)) << "n = " << n;
+        EXPECT_EQ(again, whole) << "n = " << n;
+        if (!injection::metFailure()) {
+            EXPECT_EQ(tableEntries(table), whole);
+        }
+    });
+    report("showHighscores", points);
 }
 
 const std::string twelveLines =
     "a;12\nb;11\nc;10\nd;9\ne;8\nf;7\ng;6\nh;5\ni;4\nj;3\nk;2\nl;1\n";
 const std::vector<std::string> tenBest = {"a;12", "b;11", "c;10", "d;9", "e;8",
                                           "f;7",  "g;6",  "h;5",  "i;4", "j;3"};
+// The same with the entry that addHighscore("me", 1.0, 3) makes.
+const std::vector<std::string> tenBestAndMe = {"me;2997", "a;12", "b;11", "c;10", "d;9", "e;8",
+                                               "f;7",     "g;6",  "h;5",  "i;4",  "j;3"};
+
+std::vector<std::string> firstTen(const std::vector<std::string> &ranked)
+{
+    return std::vector<std::string>(ranked.begin(), ranked.begin() + 10);
+}
+
+// What the list holds before the file is merged into it: nothing, or one
+// entry better than any of the file's.
+std::vector<std::string> heldBefore(bool filled)
+{
+    return filled ? std::vector<std::string>{"me;2997"} : std::vector<std::string>{};
+}
+
+// What merging the twelve lines must leave, given what was told on standard
+// error: the file as it was, all that the list held before and, of the file's
+// ten best, those that no failure kept out.
+void expectMerged(const std::vector<std::string> &entries, const std::string &told, bool filled,
+                  Mode mode, size_t n)
+{
+    const std::vector<std::string> &ranked = filled ? tenBestAndMe : tenBest;
+    const std::vector<std::string> held = heldBefore(filled);
+    EXPECT_TRUE(isSubsequence(entries, ranked)) << "n = " << n;
+    EXPECT_TRUE(isSubsequence(held, entries)) << "n = " << n;
+    EXPECT_EQ(readFile("highscores.txt"), twelveLines) << "n = " << n;
+    if (!injection::metFailure()) {
+        EXPECT_EQ(entries, firstTen(ranked));
+        EXPECT_EQ(told, "");
+    } else if (!told.empty()) {
+        EXPECT_NE(highscoreFileFailed(), 0) << "n = " << n << ", told " << told;
+    } else if (mode == Mode::transient) {
+        EXPECT_GE(entries.size(), held.size() + tenBest.size() - 1) << "n = " << n;
+    }
+}
 
 // Loading under failure either leaves out the entries that could not be
 // inserted, or, where the file could not be read at all, says so and adds
@@ -257,36 +364,33 @@
 {
     ScratchDirectory directory;
     writeFile("highscores.txt", twelveLines);
-    const size_t points = sweep([&](size_t n) {
-        testing::internal::CaptureStderr();
-        injection::failAt(n, GetParam());
-        loadHighscores("highscores.txt");
-        injection::stopFailing();
-        const std::string told = testing::internal::GetCapturedStderr();
-        const std::vector<std::string> entries =
-            tableEntries(captureStdout([] { showHighscores(); }));
-        clearHighscores();
-        EXPECT_TRUE(isSubsequence(entries, tenBest)) << "n = " << n;
-        if (!injection::metFailure()) {
-            EXPECT_EQ(entries, tenBest);
-            EXPECT_EQ(told, "");
-        } else if (!told.empty()) {
-            EXPECT_NE(told.find("highscores.txt: cannot be read"), std::string::npos) << told;
-            EXPECT_EQ(entries, std::vector<std::string>{}) << "n = " << n;
-        } else if (GetParam() == Mode::transient) {
-            EXPECT_GE(entries.size(), tenBest.size() - 1) << "n = " << n;
-        }
-    });
-    report("loadHighscores(12 lines)", points);
+    for (bool filled : {false, true}) {
+        const size_t points = sweep([&](size_t n) {
+            if (filled)
+                addHighscore("me", 1.0, 3);
+            testing::internal::CaptureStderr();
+            injection::failAt(n, GetParam());
+            loadHighscores("highscores.txt");
+            injection::stopFailing();
+            const std::string told = testing::internal::GetCapturedStderr();
+            const std::vector<std::string> entries = listedEntries();
+            clearHighscores();
+            expectMerged(entries, told, filled, GetParam(), n);
+            if (!told.empty()) {
+                EXPECT_NE(told.find("highscores.txt: cannot be read"), std::string::npos) << told;
+                EXPECT_EQ(entries, heldBefore(filled)) << "n = " << n;
+            }
+        });
+        report(filled ? "loadHighscores(12 lines, filled list)" : "loadHighscores(12 lines)", points);
+    }
 }
 
 TEST_P(Sweep, WholeHighscorePhaseStaysConsistent)
 {
     ScratchDirectory directory;
     // Any entry of these may be left out by a failure, so one more may follow.
-    std::vector<std::string> ranked = tenBest;
-    ranked.insert(ranked.begin(), "me;2997");
-    const std::vector<std::string> best(ranked.begin(), ranked.begin() + 10);
+    const std::vector<std::string> &ranked = tenBestAndMe;
+    const std::vector<std::string> best = firstTen(ranked);
     const size_t points = sweep([&](size_t n) {
         writeFile("highscores.txt", twelveLines);
         std::fflush(stdout);
@@ -320,6 +424,50 @@
     report("whole highscore phase", points);
 }
 
+// Unlike loading, reading keeps the entries it met before a read failed, so
+// a told failure does not mean that none were added.
+TEST_P(Sweep, ReadingKeepsTheFileAndTheEntriesHeldBefore)
+{
+    ScratchDirectory directory;
+    writeFile("highscores.txt", twelveLines);
+    for (bool filled : {false, true}) {
+        const size_t points = sweep([&](size_t n) {
+            if (filled)
+                addHighscore("me", 1.0, 3);
+            testing::internal::CaptureStderr();
+            injection::failAt(n, GetParam());
+            readHighscores("highscores.txt");
+            injection::stopFailing();
+            const std::string told = testing::internal::GetCapturedStderr();
+            const std::vector<std::string> entries = listedEntries();
+            clearHighscores();
+            expectMerged(entries, told, filled, GetParam(), n);
+        });
+        report(filled ? "readHighscores(12 lines, filled list)" : "readHighscores(12 lines)", points);
+    }
+}
+
+TEST_P(Sweep, ReadingAMissingFileAddsNothingAndCreatesNoFile)
+{
+    ScratchDirectory directory;
+    const size_t points = sweep([&](size_t n) {
+        addHighscore("me", 1.0, 3);
+        testing::internal::CaptureStderr();
+        injection::failAt(n, GetParam());
+        readHighscores("highscores.txt");
+        injection::stopFailing();
+        const std::string told = testing::internal::GetCapturedStderr();
+        const std::vector<std::string> entries = listedEntries();
+        clearHighscores();
+        EXPECT_EQ(entries, heldBefore(true)) << "n = " << n;
+        EXPECT_FALSE(fileExists("highscores.txt")) << "n = " << n;
+        if (!injection::metFailure()) {
+            EXPECT_EQ(told, "");
+        }
+    });
+    report("readHighscores(missing file)", points);
+}
+
 // Every cell is released by clearStack, and the nodes are never touched.
 TEST(StackCells, ClearReleasesEveryCellAndNoNode)
 {
